The tests in `WaitForTest` judge a wait by how long it lasts, but they never say how many polls fit into that time. The polling loop is the hot path of a module wait, because it pays for one bus exchange per pass. A wait that spent some of the time itself could still end near its bound while the module is asked less often.

Please have the tests pin the cost of a wait in polls: up to the bound, after a give-up, inside a hold, with a window answering, and once the wait is over. Program behaviour stays as it is.

The helper `Poll` in the fixture imitates a flag wait. It asks `wait.Over()`, sleeps 100 ms, advances the clock by `exchangeMs`, and returns the time that passed. That time is the only thing it reports. The number of passes through the loop is lost, although each pass stands for one exchange with the module, and the exchange is the expensive part on a real bus.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the cost of the one it exercises. `Over()` runs before each poll, and a window that answers during the work can ask `WaitingFor()` as often as it looks. If either began to sleep or otherwise spend time on the clock, the wait would give the module fewer chances to confirm within the same bound.

The range check in `TheBoundIsATimeOnTheClock` leaves room for that. Suppose `Over()` slept 10 ms before comparing with its deadline. With an exchange of 0 the loop would end after 91 polls at 10020 ms, which is at least 10000 and below 10100, so both present checks accept it. With an exchange of 43 it would end after 66 polls at 10108 ms, again inside the limit of 10143. A wait that costs nothing itself gives 100 and 70 polls for these two inputs, and those are the numbers I want to expect.

The exact checks for 5000 ms are stricter, and they would notice that particular fault, because the time would come out as 5070. They still have a blind spot. If `Over()` slept 100 ms after each negative answer, every pass would take 200 ms and the wait would end at exactly 5000 ms after 25 polls instead of 50. The time is right and half of the polls are gone. Only a count tells the two apart.

I therefore let the fixture keep the count of the most recent `Poll` in a member, reset on entry and raised once per pass. Changing the return type to a pair of time and count would be the other obvious way, but each present check that uses the returned time directly would have to be rewritten for no gain. With a member those checks keep their wording, and a test that cares about cost reads one more value afterwards.

In the bound test I pair every exchange time with its expected count: 100 for 0 ms, 70 for 43 ms and 20 for 400 ms. These follow from the bound of 10000 ms divided by 100 ms plus the exchange, rounded up. For 43 ms, 69 polls reach 9867 ms, which is short of the bound, and the seventieth reaches 10010 ms. I write the numbers out rather than compute them, so that the test does not repeat the arithmetic it is meant to check.

The count alone is too coarse for long exchanges. With 400 ms per exchange, the 10 ms sleep from my example still gives 20 polls, because the loop overshoots the bound anyway. `FakeClock` keeps the total time slept, so I also expect that total to grow by exactly 100 ms per poll. In the example it would grow by 2210 ms instead of 2000, and the fault shows for that exchange too.

The give-up case gains the most from a count. After the press the polls take 140 ms each, and the present limits of 500 and 640 ms admit just one sum of whole polls, 560 ms, which is four polls. Without the press, the remaining 68 s would take 486 polls. Stating the four makes plain what the short grace saves on the bus. The wait that begins after the press and is confirmed at 300 ms should cost three polls, and a wait of 5000 ms that cannot be given up should cost its full 50, inside a hold as well as without a look.

Asking deserves a test of its own. I ask `Over()` and `WaitingFor()` a thousand times on a wait of 1000 ms and expect the clock and the slept total to stand still. The text has to stay at 0 s of at most 1 s throughout. Polling the same wait afterwards must still yield the whole 1000 ms in ten polls, so the earlier questions have used up nothing. I avoid measuring real time, since such a limit would depend on the machine that runs the test.

The window is the other party that could take time from the bus. `ScopedWaitLook` puts its own clock over the one in use and runs the look around the sleeps. I compare the same wait with and without a look installed, for all three exchange times, and expect equal polls and equal sleep. The look calls `WaitingFor()`, as an answering window would. I do not pin how many times the look runs, because that depends on the moment of the last look, which is a matter for tests of the look itself.

The last case is a wait that is already over. A caller may ask again, for example to learn why its loop ended, and that must not open the wait for further polls. I check this for both endings: with polls of 143 ms a bound of 5000 ms ends after 35, and a give-up present from the start ends after four. Polling once more must take no time and no poll. The deadline is a member of `ScopedWaitFor`, and a give-up probably only moves it earlier, so this should hold as the program stands. A bound of 0 belongs here too, since such a wait is over before its first poll.

All of this runs on `FakeClock`, so the added cases really wait for nothing, even though they cover many seconds of fake time. The present checks of time stay beside the counts, because they state a different promise: the bound is a time, and the polls are what that time must buy. The comment above `Poll` has to mention the count as well, since the helper now reports more than the time it took.

@@ -18,13 +18,18 @@
     platform::FakeClock clock;
     platform::ScopedClock scoped{clock};
     bool pressed = false;
+    // The polls of the last Poll, each an exchange: what the wait cost the bus.
+    uint64_t polls = 0;
 
     // Polls as a flag wait does: a pause, then an exchange of `exchangeMs`,
-    // until the wait is over or `cleared` holds; the time it took.
+    // until the wait is over or `cleared` holds; the time it took (and, in
+    // `polls`, the polls it made).
     uint64_t Poll(ScopedWaitFor& wait, uint32_t exchangeMs, uint64_t clearedAfterMs = UINT64_MAX)
     {
+        polls = 0;
         const uint64_t start = clock.NowMs();
         while (!wait.Over()) {
+            ++polls;
             platform::SleepMs(100);
             clock.Advance(exchangeMs);
             if (clock.NowMs() - start >= clearedAfterMs)
@@ -38,11 +43,16 @@
 // a 10-s bound lasted 14 s on a busy bus).
 TEST_F(WaitForTest, TheBoundIsATimeOnTheClock)
 {
-    for (uint32_t exchange : {0u, 43u, 400u}) {
+    for (const auto& [exchange, expected] :
+         {std::pair<uint32_t, uint64_t>{0, 100}, {43, 70}, {400, 20}}) {
+        const uint64_t sleptBefore = clock.TotalSleptMs();
         ScopedWaitFor wait("Modul 12 (Quvena8) übernimmt die Konfiguration", 10000);
         const uint64_t took = Poll(wait, exchange);
         EXPECT_GE(took, 10000u) << exchange;
         EXPECT_LT(took, 10000u + 100 + exchange) << exchange;
+        // The whole time goes to the polls; the wait itself spends none of it.
+        EXPECT_EQ(polls, expected) << exchange;
+        EXPECT_EQ(clock.TotalSleptMs() - sleptBefore, expected * 100) << exchange;
         EXPECT_FALSE(wait.GivenUp());
     }
 }
@@ -89,11 +99,13 @@
         EXPECT_TRUE(wait.GivenUp());
         EXPECT_GE(took, ScopedWaitFor::kGraceMs);
         EXPECT_LE(took, ScopedWaitFor::kGraceMs + 140);
+        EXPECT_EQ(polls, 4u); // the 68 s left would have taken 486
     }
     {
         // A wait that begins after the press gets the grace too.
         ScopedWaitFor wait("w", 70000);
         EXPECT_EQ(Poll(wait, 0, 300), 300u);
+        EXPECT_EQ(polls, 3u);
         EXPECT_FALSE(wait.Over());
     }
     {
@@ -111,6 +123,7 @@
         ScopedWaitFor wait("w", 5000);
         pressed = true;
         EXPECT_EQ(Poll(wait, 0), 5000u);
+        EXPECT_EQ(polls, 50u);
         EXPECT_FALSE(wait.GivenUp());
     }
     platform::ScopedWaitLook look([] {}, nullptr, [this] { return pressed; });
@@ -119,6 +132,67 @@
     EXPECT_EQ(Poll(wait, 0), 5000u);
     EXPECT_FALSE(wait.GivenUp());
     EXPECT_FALSE(platform::WorkGivenUp());
+    EXPECT_EQ(polls, 50u);
+}
+
+// The loop asks the wait before every poll, a window whenever it looks: the
+// questions take no time from the polls, however often they are asked.
+TEST_F(WaitForTest, AskingTheWaitTakesNoTime)
+{
+    ScopedWaitFor wait("w", 1000);
+    const uint64_t before = clock.NowMs();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(wait.Over()) << i;
+        ASSERT_EQ(platform::WaitingFor(), "Warten: w, 0 s von h\xF6"
+                                          "chstens 1 s")
+            << i;
+    }
+    EXPECT_EQ(clock.NowMs(), before);
+    EXPECT_EQ(clock.TotalSleptMs(), 0u);
+    EXPECT_EQ(Poll(wait, 0), 1000u);
+    EXPECT_EQ(polls, 10u);
+}
+
+// A window that answers while the wait lasts leaves the bus all its polls.
+TEST_F(WaitForTest, AnAnsweringWindowCostsNoPoll)
+{
+    for (uint32_t exchange : {0u, 43u, 400u}) {
+        const uint64_t sleptBefore = clock.TotalSleptMs();
+        uint64_t pollsAlone = 0;
+        {
+            ScopedWaitFor wait("w", 5000);
+            Poll(wait, exchange);
+            pollsAlone = polls;
+        }
+        const uint64_t sleptAlone = clock.TotalSleptMs() - sleptBefore;
+        platform::ScopedWaitLook look([] { platform::WaitingFor(); }, nullptr,
+                                      [this] { return pressed; });
+        ScopedWaitFor wait("w", 5000);
+        Poll(wait, exchange);
+        EXPECT_EQ(polls, pollsAlone) << exchange;
+        EXPECT_EQ(clock.TotalSleptMs() - sleptBefore, 2 * sleptAlone) << exchange;
+    }
+}
+
+// Over stays over, by the bound or by the user's wish: asked again, the wait
+// lets no further poll onto the bus.
+TEST_F(WaitForTest, AWaitThatIsOverIsNotPolledAgain)
+{
+    platform::ScopedWaitLook look([] {}, nullptr, [this] { return pressed; });
+    for (const bool giveUp : {false, true}) {
+        pressed = giveUp;
+        ScopedWaitFor wait("w", 5000);
+        Poll(wait, 43);
+        EXPECT_EQ(polls, giveUp ? 4u : 35u);
+        EXPECT_EQ(wait.GivenUp(), giveUp);
+        EXPECT_EQ(Poll(wait, 43), 0u) << giveUp;
+        EXPECT_EQ(polls, 0u) << giveUp;
+    }
+    // Without any time to wait there is not even a first poll.
+    pressed = false;
+    ScopedWaitFor none("w", 0);
+    EXPECT_EQ(Poll(none, 43), 0u);
+    EXPECT_EQ(polls, 0u);
 }
 
 } // namespace
